Some of the launcher's hardship tests can pass without showing what they are named for. A launcher that dies at the first SIGTERM passes the test about a second signal. The test without a pipe looks at SIGTERM alone. The test of a page that never answers does not check that the page was requested, and the test of unread messages does not check that the messages went astray. Please make these tests fail in such cases, and cover SIGHUP, SIGINT and SIGTERM in both the second-signal and the no-pipe test. The launcher itself must not change.

The clearest fault is in aSecondSignalEndsAScriptThatNeverDoes. Its loop alternates waitForFinished(100) with launcher.terminate() and stops as soon as the process has ended. Afterwards the test compares only the state with NotRunning and the exit status with CrashExit. Nothing records how many signals it took, so the test cannot tell a launcher that survives the first signal from one that does not.

Take a launcher that leaves SIGTERM at its default action. In round 0 waitForFinished(100) returns false and terminate() sends the first SIGTERM. In round 1 waitForFinished(100) returns true, because that signal has killed the process. The state is NotRunning, the exit status is CrashExit, and the test passes although no second signal was ever sent. That is the very launcher in which the handling of signals is missing.

So the first signal has to be a step of its own. I send it once, require kill to return 0, and then require that waitForFinished(500) returns false and that the state is still Running. The launcher from the example now fails at the wait, which returns true. A launcher that behaves as intended is still in its endless script after those 500 ms. The next signal then ends it, and the comparisons with NotRunning and CrashExit hold as before. TerminationSignals documents this behaviour: a script that never ends keeps the first signal from being heard, and the second of a kind ends the program at once.

The repeated sending stays, with its limit of 200 rounds of 100 ms, because a busy machine may need more than one round. Its condition has to change, though. The signal now comes before the wait in each round, and waitForFinished also returns false for a process that is no longer running, so its result alone is a poor guide. The loop therefore asks whether the state is Running before each round, which also avoids signalling a process that QProcess already knows to be gone.

The documented promise holds for each kind of signal, while terminate() can send only SIGTERM. The test for an orderly end already has a table with SIGHUP, SIGINT and SIGTERM in a column called number, so the second-signal test can use the same rows by calling that data function. A second copy of the table could drift away from the first. Each row sends its own signal both times. I do not mix kinds, because the promise is about the second signal of the same kind. The price is two more launches and half a second of waiting per row.

withoutAPipeSignalsEndTheProgramAtOnce has a narrower gap. It saves the action of SIGTERM, makes a TerminationSignals while no descriptor can be opened, and compares that one action. If the constructor installed a handler for SIGHUP before it gave up on the pipe, SIGHUP would be swallowed and the test would still pass. I save and compare the actions of all three signals. Comparing with the earlier action, and not with SIG_DFL, matters here, because a test started under nohup inherits an ignored SIGHUP.

For this test I prefer a loop over an array to data rows. One object made under the lowered limit is enough to answer for all three signals, and the juggling of RLIMIT_NOFILE then happens once. What a loop lacks is the name of the row in a failure, so the comparison gives the number of the signal as its message. The constructor probably returns before it installs any handler when it has no pipe, since the warning and the existing check for SIGTERM both point that way.

In whoWaitsForeverEndsWhenToldTo, the word "here" comes from tv and says nothing about silent. If the launcher never asked for /silent, it would have nothing to wait for, and it would still end with status 0 and an empty standard error. Awaiting the request for /silent before terminate() closes that gap. HttpServer keeps the requests for targets that it ignores, and another test already awaits such a target, so the call suits this case.

messagesThatNobodyReadsStopNothing has a similar hole. It depends on writeToNobody replacing the streams in the child, yet it checks only the status and a pixel. If the function did not run, the launcher would write into the ordinary pipes of QProcess, and both checks would pass. In that case the page's "here" would turn up in run.out. With the streams replaced, neither run.out nor run.err can receive anything, so requiring both to be empty proves the setup. The status and the pixel are still compared as before.

I leave the test with closed streams as it is. Its page never answers, so its output would probably be empty whether or not the streams were closed, and an empty result would prove little. The new checks rest on documented behaviour or on what neighbouring tests already rely on, so I expect the launcher to pass them unchanged. The one timing assumption is that the endless script still runs after 500 ms, and a slow machine only makes that more certain.

@@ -56,6 +56,7 @@
     void whoWaitsForeverEndsWhenToldTo();
     void theProgramEndsInOrderAtASignal_data();
     void theProgramEndsInOrderAtASignal();
+    void aSecondSignalEndsAScriptThatNeverDoes_data();
     void aSecondSignalEndsAScriptThatNeverDoes();
     void withoutAPipeSignalsEndTheProgramAtOnce();
     void noFileTakesThePlaceOfAStreamThatIsClosed();
@@ -120,9 +121,11 @@
     QProcess launcher;
     stage.start(&launcher, "silent tv");
 
-    // tv's word shows the launcher is up; terminate sends SIGTERM, and the run must end with
-    // status 0 and nothing on standard error.
+    // tv's word shows the launcher is up, and the request shows that it does wait for the page
+    // that never comes.
     QVERIFY(Stage::awaitOutput(&launcher, "here"));
+    QVERIFY(server.awaitRequests("/silent"));
+    // terminate sends SIGTERM, and the run must end with status 0 and nothing on standard error.
     launcher.terminate();
     const Run run = Stage::finish(&launcher);
 
@@ -156,8 +159,15 @@
     QCOMPARE(Stage::finish(&launcher).status, 0);
 }
 
+void tst_LauncherHardships::aSecondSignalEndsAScriptThatNeverDoes_data()
+{
+    // The signals that are heard the first time are the ones that must end the program the second.
+    theProgramEndsInOrderAtASignal_data();
+}
+
 void tst_LauncherHardships::aSecondSignalEndsAScriptThatNeverDoes()
 {
+    QFETCH(int, number);
     Stage stage;
     // Once it has said busy, the script never returns, so the first signal cannot bring an orderly
     // end.
@@ -167,10 +177,18 @@
     stage.start(&launcher, "tv");
 
     QVERIFY(Stage::awaitOutput(&launcher, "busy"));
-    // Up to 200 rounds of 100 ms, sending SIGTERM again each round; a repeated signal must end the
-    // process, and CrashExit shows a signal ended it rather than a return.
-    for (int i = 0; i < 200 && !launcher.waitForFinished(100); ++i)
-        launcher.terminate();
+    const pid_t process = pid_t(ToolkitDifferences::processId(launcher));
+    // The script keeps the first signal from being heard, so the launcher must still run half a
+    // second later; had it ended by then, the rest would say nothing about a second signal.
+    QCOMPARE(kill(process, number), 0);
+    QVERIFY(!launcher.waitForFinished(500));
+    QCOMPARE(launcher.state(), QProcess::Running);
+    // Up to 200 rounds of 100 ms, sending the row's signal again each round; a repeated signal must
+    // end the process, and CrashExit shows a signal ended it rather than a return.
+    for (int i = 0; i < 200 && launcher.state() == QProcess::Running; ++i) {
+        kill(process, number);
+        launcher.waitForFinished(100);
+    }
 
     QCOMPARE(launcher.state(), QProcess::NotRunning);
     QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
@@ -190,18 +208,25 @@
     ::getrlimit(RLIMIT_NOFILE, &before);
     // The hard limit stays, so the soft limit can be raised back afterwards.
     const rlimit none = { rlim_t(next), before.rlim_max };
-    struct sigaction earlier;
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &earlier), 0);
+    const int numbers[] = { SIGHUP, SIGINT, SIGTERM };
+    const int count = int(sizeof(numbers) / sizeof(numbers[0]));
+    struct sigaction earlier[count];
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(::sigaction(numbers[i], nullptr, &earlier[i]), 0);
     QTest::ignoreMessage(QtWarningMsg, "no pipe for signals: Too many open files");
     ::setrlimit(RLIMIT_NOFILE, &none);
     {
         // Made while no descriptor can be opened, so it gets no pipe and must warn; the limit is
-        // restored at once, and SIGTERM must keep its earlier action instead of getting a handler.
+        // restored at once, and each signal must keep its earlier action instead of getting a
+        // handler.
         const TerminationSignals endings;
         ::setrlimit(RLIMIT_NOFILE, &before);
-        struct sigaction action;
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &action), 0);
-        QVERIFY(action.sa_handler == earlier.sa_handler);
+        for (int i = 0; i < count; ++i) {
+            struct sigaction action;
+            QCOMPARE(::sigaction(numbers[i], nullptr, &action), 0);
+            QVERIFY2(action.sa_handler == earlier[i].sa_handler,
+                     qPrintable(text("signal %1").arg(numbers[i])));
+        }
     }
 }
 
@@ -237,9 +262,15 @@
     ProcessWithStreams launcher(writeToNobody);
     stage.start(&launcher, "--screenshot out.png --size 40x40 tv");
 
+    const Run run = Stage::finish(&launcher);
+
+    // The page's word would be in the output if the launcher had kept the streams of QProcess, and
+    // then no write would have failed.
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
     // Status 0 and a green middle pixel show that failed writes neither ended the launcher nor
     // stopped the screenshot.
-    QCOMPARE(Stage::finish(&launcher).status, 0);
+    QCOMPARE(run.status, 0);
     QCOMPARE(QImage(stage.path("out.png")).pixel(20, 20), 0xff00ff00u);
 }
 
